The checks for pasting a picture should cover rectangles that reach past an edge. The program promises that source points outside a picture read as black, that target pixels outside a surface stay untouched, and that a selection reaching past the image never addresses cells outside it. The paste mapping and storing checks use selections that are already ordered and inside the image, so a paste that used the raw selection could go unnoticed. Please pin down these promises for stretching, for a backwards oversized selection, and for mapping and storing with such a selection.

The paste steps share one promise about edges. The header for the mapping says that copies and pastes work on the rectangle SelectionOnImage gives, so that a selection reaching past the image can never address cells outside it. The header for ShrinkCopy says that source points outside the source surface read as black and that destination pixels outside dest are not written. I want the tests to hold the program to these sentences directly, because a mistake here means reading or writing the wrong memory rather than showing a slightly wrong colour.

The present inputs do not put the mapping and the storing under that pressure. The mapping test that starts with GivesEachPaletteColour uses the selection {1, 1, 4, 2} on an 8 x 8 tab, and the storing test uses {2, 1, 3, 4} on a 6 x 6 tab. Both selections are ordered and lie fully inside the image. For them the raw selection and the result of SelectionOnImage are the same rectangle, so an implementation that skipped SelectionOnImage would still pass.

The backwards case for SelectionOnImage has a similar limit. It turns {9, 5, 2, 1} on a 16 x 8 tab into {2, 1, 9, 5}, which needs swapping but no clamping. I add {40, 99, -3, 2} on the same image size, where both are needed at once. Column 40 becomes 15, row 99 becomes 7 and column -3 becomes 0, so the ordered result is {0, 2, 15, 7}. Clamping before or after swapping gives the same answer, so the test does not tie the implementation to one order.

For the mapping and the storing I use one shared example, a 4 x 3 tab with the selection {6, 1, 2, 9}. Its columns are backwards and its right and bottom ends lie past the image. Kept inside the image, it covers columns 2 to 3 and rows 1 to 2, which is a 2 x 2 area. Only ordered, it would be 5 x 9. That difference is large enough that any use of the raw size shows up at once.

In the mapping test the picture is also 2 x 2, so each pixel should reach exactly one index cell and no stretching blurs the result. The colour list begins with black, white, red and green, and the picture holds green, red, white and black, so the corner should read 3, 2 in its first row and 1, 0 in its second. The list entries after green are black as well, but the present test with a repeated palette entry already expects an equal colour to take the lower index, so black maps to 0. All other cells of an 8 x 12 area must keep the marker 0xABCD. With the raw 5 x 9 size, cell (2, 0) would lose its marker. The order of the four indices also shows that a backwards selection does not mirror the picture.

In the storing test I fill the buffer with x * 16 + y, so that each value names the cell it came from. Tab cell (2, 1) must receive buffer cell (0, 0), which is 0, and tab cell (3, 2) must receive buffer cell (1, 1), which is 17. The other image cells keep FRESH_CELL | 7. The store of a tab is larger than its image, and the helper leaves the cells outside the image at 0, so a write past column 3 or row 2 lands in valid memory and can be seen as a changed value instead of a crash.

The storing test also checks all four selection fields afterwards. The header says that the selection itself stays as it is, and this input is the one where it matters: an implementation could easily write the corrected rectangle back into the tab. With the present selection {2, 1, 3, 4} such a write would change nothing.

For ShrinkCopy I split reading and writing into two tests, so that a failure says which side is wrong. Reading takes a 4 x 2 rectangle at (-1, 0) from a 2 x 1 picture of red and green. The first row should be black, red, green, black and the second row all black. The target starts blue, so a pixel that is skipped instead of read as black is visible too.

Writing needs more care, because a write past the end of a small picture would corrupt the heap without a clear failure. I therefore take a 3 x 2 blue picture and narrow its surface to 2 x 1 while its stride stays 3. Asking for a 3 x 2 copy should change only the first two pixels. The other four stay blue, and none of the source pixels is blue, so any stray write is noticed by an ordinary comparison.

I considered adding the new selection to the existing SelectionOnImage test. A tab carries 256 x 256 cells of 32 bits, which is 256 KiB, and each call there creates another temporary tab on the stack. A separate test with a single tab avoids making that frame larger. I leave out a selection that lies completely outside the image, since the header does not say which cell it should end on. The comment at the top of the file should mention the edge cases, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * MapPictureToPalette writes the nearest palette index of each pixel into the selection-sized
  * top-left corner of an index buffer, and StorePastedPicture copies that corner into the
  * selection. Picture and Pixels build and read pictures row by row, and Tab fills every cell with
- * FRESH_CELL | 7 so that any cell a call leaves alone still shows that value.
+ * FRESH_CELL | 7 so that any cell a call leaves alone still shows that value. Each of the four
+ * functions also gets a rectangle or a size that reaches past an edge.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(Pixels(target), (std::vector<ColorRef>{RED, GREEN, BLUE, BLUE, BLUE, BLUE}));
 }
 
+TEST(PasteStretch, ReadsSourcePointsOutsideThePictureAsBlack) {
+  ColorPicture source = Picture(2, 1, {RED, GREEN});
+  ColorPicture target = MakeColorPicture(4, 2, BLUE);
+  RasterSurface surface = target.Surface();
+  // The rectangle has one column on each side of the picture and one row below it.
+  ShrinkCopy(source.Surface(), -1, 0, 4, 2, surface, 4, 2);
+  EXPECT_EQ(Pixels(target), (std::vector<ColorRef>{BLACK, RED, GREEN, BLACK, BLACK, BLACK, BLACK, BLACK}));
+}
+
+TEST(PasteStretch, LeavesPixelsOutsideTheTargetSurfaceAlone) {
+  ColorPicture source = Picture(3, 2, {RED, GREEN, WHITE, WHITE, BLACK, RED});
+  ColorPicture target = MakeColorPicture(3, 2, BLUE);
+  // The surface covers only a 2 x 1 corner of the picture, so a write past it shows in the rest.
+  RasterSurface surface = target.Surface();
+  surface.width = 2;
+  surface.height = 1;
+  ShrinkCopy(source.Surface(), 0, 0, 3, 2, surface, 3, 2);
+  EXPECT_EQ(Pixels(target), (std::vector<ColorRef>{RED, GREEN, BLUE, BLUE, BLUE, BLUE}));
+}
+
 TEST(SelectionOnImage, KeepsTheRectangleInsideTheImage) {
   const auto same = [](const CellRect& a, const CellRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -96,6 +117,14 @@
   EXPECT_TRUE(same(SelectionOnImage(Tab(16, 8, 16, {-3, 2, 40, 99})), CellRect{0, 2, 15, 7}));
   // Corners given backwards are swapped into order.
   EXPECT_TRUE(same(SelectionOnImage(Tab(16, 8, 16, {9, 5, 2, 1})), CellRect{2, 1, 9, 5}));
+}
+
+TEST(SelectionOnImage, OrdersABackwardsSelectionThatReachesPastTheImage) {
+  const CellRect area = SelectionOnImage(Tab(16, 8, 16, {40, 99, -3, 2}));
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 2);
+  EXPECT_EQ(area.right, 15);
+  EXPECT_EQ(area.bottom, 7);
 }
 
 TEST(MapPictureToPalette, GivesEachPaletteColourItsOwnIndexAtTheSelectionsSize) {
@@ -134,6 +163,21 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(index[CellIndex(x, y)], 0) << x << "," << y;
 }
 
+TEST(MapPictureToPalette, TakesTheSizeOfTheSelectionInsideTheImage) {
+  // Inside the 4 x 3 image the selection covers columns 2..3 and rows 1..2, a 2 x 2 area.
+  ImageTab tab = Tab(4, 3, 16, {6, 1, 2, 9});
+  ColorRef colours[256] = {BLACK, WHITE, RED, GREEN};
+  ColorPicture picture = Picture(2, 2, {GREEN, RED, WHITE, BLACK});
+  std::vector<PixelCell> index(CELL_COUNT, 0xABCD);
+  MapPictureToPalette(tab, picture.Surface(), colours, index.data());
+  const PixelCell corner[2][2] = {{3, 2}, {1, 0}};
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 12; ++y) {
+      const PixelCell expected = x < 2 && y < 2 ? corner[y][x] : PixelCell{0xABCD};
+      EXPECT_EQ(index[CellIndex(x, y)], expected) << x << "," << y;
+    }
+}
+
 TEST(StorePastedPicture, WritesOpaqueCellsIntoTheSelectionOnly) {
   // The selection covers columns 2..3 and rows 1..4, a 2 x 4 area.
   ImageTab tab = Tab(6, 6, 16, {2, 1, 3, 4});
@@ -154,3 +198,24 @@
   EXPECT_EQ(tab.selection.left, 2);
   EXPECT_EQ(tab.selection.bottom, 4);
 }
+
+TEST(StorePastedPicture, WritesNoCellOutsideTheImage) {
+  // Again columns 2..3 and rows 1..2 once the selection is kept inside the image.
+  ImageTab tab = Tab(4, 3, 16, {6, 1, 2, 9});
+  std::vector<PixelCell> index(CELL_COUNT, 0);
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 12; ++y) index[CellIndex(x, y)] = static_cast<PixelCell>(x * 16 + y);
+  StorePastedPicture(tab, index.data());
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 12; ++y) {
+      // Tab leaves the cells outside the image at 0.
+      PixelCell expected = x < 4 && y < 3 ? (FRESH_CELL | 7) : PixelCell{0};
+      if (x >= 2 && x <= 3 && y >= 1 && y <= 2) expected = static_cast<PixelCell>((x - 2) * 16 + (y - 1));
+      EXPECT_EQ(CellAt(tab, x, y), expected) << x << "," << y;
+    }
+  // The selection is neither ordered nor clamped in the tab itself.
+  EXPECT_EQ(tab.selection.left, 6);
+  EXPECT_EQ(tab.selection.top, 1);
+  EXPECT_EQ(tab.selection.right, 2);
+  EXPECT_EQ(tab.selection.bottom, 9);
+}
